The test that routines end with their behaviour is too lenient for an engine reset. A reset is meant to act at once, yet a routine that steps or is freed one frame late still passes. The test should catch that, and confirm its expected step count beforehand.

The comment on `Way::EngineReset` says that the reset acts at once, unlike the three destroys, which wait for the end of the frame. The code after the switch treats all four ways alike, though. It plays a `Frame()`, then checks `framesFreed`, and only then copies `steps` into `stepsWhenGone`. That order is right for a destroy, because the routines may still step in the destroying frame. For the reset it is wrong: a late step lands inside the baseline, and a late free has a whole frame in which to happen.

The counts show the gap. After the two frames before the switch, `frames` has stepped three times, once at its start and once per frame, and `seconds` has stepped once, so `steps` is 4. Suppose a routine survives the reset for one more step. Today the extra frame raises `steps` to 5, the baseline becomes 5, and the comparison after the five further frames passes with 5 against 5. With the baseline taken before the reset, the same fault compares 5 with 4 and fails. Without a frame in between, a coroutine frame that is freed late also fails the `framesFreed` checks.

Reading `steps` straight after the reset would be simpler, but a step made during the reset itself would still be hidden. I therefore take the count before the switch and use it as the baseline for the reset only. The destroys keep their extra frame and their later baseline, since the step they may still make there is legitimate. A separate test for the reset would repeat the whole setup, so I keep the shared loop.

The count before the switch should also be pinned to 4. The existing comment claims that both routines have stepped by then, but nothing checks it, and `steps` is a sum that would not reveal a `seconds` routine that never ran. The value holds on each pass, because `steps` starts at 0 every time and each frame lasts 0.1 s against a 0.15 s wait.

@@ -209,6 +209,10 @@
         // stepped and are suspended again when the behaviour goes.
         Frame();
         Frame();
+        // "frames" stepped at its start and in both frames, "seconds" once: 4 in all. The sum
+        // would hide a routine that never ran, so it is pinned here.
+        const int stepsBefore = steps;
+        EXPECT_EQ(stepsBefore, 4);
         switch (way) {
             case Way::Object: Object::Destroy(child); break;
             case Way::Parent: Object::Destroy(parent); break;
@@ -217,13 +221,18 @@
             // once.
             case Way::EngineReset: EngineContext::Reset(); break;
         }
-        Frame();  // a destroy runs at the end of this frame
+        // A destroy runs at the end of the next frame. The reset must have ended the routines
+        // already, so its checks come before any further frame.
+        const bool goneAtOnce = way == Way::EngineReset;
+        if (!goneAtOnce) Frame();
         EXPECT_TRUE(framesFreed[0]);
         EXPECT_TRUE(framesFreed[1]);
-        // The baseline is read after the destroying frame, since routines may still step in it.
+        // After a destroy the baseline is read once the destroying frame is over, since routines
+        // may still step in it. For the reset it is the count from before, so that a late step
+        // cannot slip into the baseline.
         // The five frames that follow last 0.5 s, long enough to expose either kind of wait if it
         // were still alive.
-        const int stepsWhenGone = steps;
+        const int stepsWhenGone = goneAtOnce ? stepsBefore : steps;
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_EQ(steps, stepsWhenGone);
         EXPECT_EQ(RoutineScheduler::Count(), 0u);
